When the test harness cannot set itself up, it mostly carries on in silence. An engine binary that cannot be executed, an engine file that cannot be written, or an error file that cannot be opened only appears later as a puzzling result in some test. Output capture likewise does not notice when it gets no temporary file. Constructing either harness object should fail at once, with a message that names the step and, for system calls, the system's reason. A failed construction must leave no open descriptor, child process or temporary directory behind.

The constructor of EngineProcess does a lot before a test can talk to the engine: it writes the given files, makes two pipes, opens the error file, forks, redirects three descriptors, changes directory and calls execve. Only pipe2 and fork are checked there, and mkdtemp in makeTemporaryDirectory. The other steps can fail without the constructor noticing, so the test starts with a harness that does not do what it promises.

The most confusing case is a failed execve. The child leaves with _exit(127), but the constructor has no link to that event and returns normally. The comment in the child says that such a start shows up in waitForExit, which helps only a test that calls it and prints the status. A test that waits for engine text probably reports missing text instead, and that points the reader at the engine rather than at the build or the path.

The file loop has the same flaw in a smaller form. It writes through a temporary std::ofstream and never looks at the stream state. Take a File named "missing/book" in a directory such as /tmp/tarnwick-AbC123. The subdirectory does not exist, so the stream never opens, the bytes vanish and the engine starts without its file. With the check, the constructor throws "cannot write /tmp/tarnwick-AbC123/missing/book" before anything is forked.

The error file is worse, because its failure also spoils another message. If open returns -1, the child's dup2 fails and the engine keeps the standard error of the test process. The parent then calls close(-1), which sets errno to EBADF, and only after that does it test pid_ and build the fork message from errno. A fork that failed for lack of processes could therefore be reported as a bad descriptor. I check open where it happens and test pid_ directly after the child's block, before any close.

For execve I want the parent to learn the child's errno, and the usual way suits this code well. A third pipe with O_CLOEXEC stays open in the child until exec. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes the step and errno into the pipe and exits, and the parent turns that into an exception.

I considered calling waitpid with WNOHANG shortly after the fork and looking for 126 or 127. That needs a guess about how long to wait, and it cannot tell a failed exec from an engine that itself exits with 127. It also loses errno. Checking the binary with access beforehand would miss a file that exists but cannot be executed for another reason. The pipe needs no guess, since the read returns exactly when the outcome is known.

The child may make only async-signal-safe calls between fork and exec, so the report has to be plain data. A struct of two integers sent with one write meets that, and it is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. The message text is built in the parent, where allocation is safe. The child finishes with _exit, which runs no destructors, so the objects it inherited cannot remove the directory under the parent.

With a binary path that does not exist, execve gives ENOENT. Under the present lines the child exits with 127 and the constructor returns an object whose engine is already gone. Under the new lines the child sends the execute step with error 2, the parent reaps the child, and the constructor throws "execve", a space, the path and ": No such file or directory". A chdir failure reads the same way with the directory in place of the path, and a failed redirection says "dup2" and the reason.

More throwing makes cleanup matter more, because ~EngineProcess does not run for an object whose constructor throws. That gap exists already: if the second pipe2 fails today, the first pipe stays open and the temporary directory remains. Adding a close before each throw would work, but the list grows with each step and is easy to get wrong. I prefer small local owners for a descriptor, a pipe and the directory, which hand over to the members once the engine is running. The members themselves stay as they are, so the class declaration needs no change.

The order of these owners is deliberate. The directory guard comes first in the constructor and is therefore destroyed last, after the descriptors are closed. When the start fails, killIfRunning reaps the child before the exception leaves, so no process is left that could still use the directory. Sending SIGKILL to a child that is just about to exit does no harm, because its status is no longer needed by then.

The non-blocking flag on the input pipe also moves. At present fcntl runs at the very end and its result is ignored, although sendRaw relies on EAGAIN. I set it before the fork and check it, so that the failed-start report is the only thing after the fork that can end construction once a child exists. The flag belongs to the open file description of the write end, so the engine's read end keeps blocking as before.

One consequence is that the constructor now waits until exec has happened, where it used to return straight after the fork. That wait is short, and it lasts only until the child's copy of the report's write end is closed. The parent must close its own copy before reading, or the read would never end. Should another thread fork at the same moment, its child might hold a copy as well, but O_CLOEXEC drops that copy at its exec. If a signal kills the child before exec, the parent reads an end of file and treats the start as successful, and the ordinary waiting methods then have to reveal it.

OutputCapture needs the same care, and its order matters more because it changes state shared by the whole test process. Today a null result from the first tmpfile goes straight into fileno, and a null result from the second becomes logFile. I acquire the duplicate descriptor and both files first, then redirect descriptor 1, and only then store the members and change logFile and atLineStart. A failure at any of these points leaves descriptor 1 and the globals untouched, and the local owners release what was acquired.

For a successful construction callers should notice nothing: the engine gets the same arguments and environment, and a capture still starts with atLineStart set to 1. The existing mkdtemp, pipe2 and fork messages keep their wording. A test can pin down the file case without a special binary, by constructing an EngineProcess with a File in a missing subdirectory and expecting std::runtime_error. It could also compare the tarnwick- directories under a private TMPDIR before and after. The execve case needs a different TARNWICK_BINARY, so it is better checked in a separate build. I still have to check that no existing test passes a file name that cannot be created, since such a test would now throw.

@@ -5,6 +5,8 @@
  * waiting or sending method happens to read it; the log and standard error are files, read afresh
  * on each call. Waiting methods share one pattern: a deadline, a check, then a short read.
  * OutputCapture instead swaps descriptor 1 and the log globals, and its destructor puts them back.
+ * Both constructors throw when a step of the set-up fails, execve in the child included, and then
+ * leave no descriptor, child process or directory behind.
  */
 #include "engine_process.h"
 
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "front/state.h"
 
@@ -35,6 +39,13 @@
 constexpr char kErrorName[] = "engine-stderr.txt";
 
 using Clock = std::chrono::steady_clock;
+
+// "call: reason", or "call subject: reason". The error is a parameter because building the message
+// may change errno, and because it can come from the child.
+std::runtime_error systemError(const char* call, int error, const std::string& subject = "") {
+  const std::string step = subject.empty() ? std::string(call) : call + (" " + subject);
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -47,7 +58,7 @@
   // mkdtemp replaces the six X's in place, hence the writable string; an empty TMPDIR counts as
   // unset.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+  if (!mkdtemp(pattern.data())) throw systemError("mkdtemp", errno);
   return pattern;
 }
 
@@ -57,6 +68,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Throws unless all the bytes reach the file; the engine would otherwise run without it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The parent's environment with HOME and DB_DIRECTORY pointed at directory.
@@ -90,11 +110,117 @@
   return pointers;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+// Without O_CLOEXEC the engine would inherit the write end of its own input and never see that
+// input end. The copies made by dup2 do not carry the flag.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2", errno);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+void removeDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the directory at the end of the scope, unless dismissed.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& directory) : directory_(directory) {}
+  ~DirectoryGuard() {
+    if (armed_) removeDirectory(directory_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& directory_;
+  bool armed_ = true;
+};
+
+enum class StartStep : int { kRedirect, kChangeDirectory, kExecute };
+
+// What the child sends when it cannot become the engine; small enough for one atomic write.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int descriptor, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed the engine (false) or has reported a failure (true).
+bool readStartFailure(int descriptor, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(descriptor, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+std::runtime_error startError(const StartFailure& failure, const std::string& directory,
+                              const std::string& program) {
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      return systemError("dup2", failure.error);
+    case StartStep::kChangeDirectory:
+      return systemError("chdir", failure.error, directory);
+    case StartStep::kExecute:
+      break;
+  }
+  return systemError("execve", failure.error, program);
+}
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+TemporaryFile openTemporaryFile() {
+  TemporaryFile file(std::tmpfile());
+  if (!file) throw systemError("tmpfile", errno);
+  return file;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments, const std::vector<File>& files)
     : directory_(makeTemporaryDirectory()) {
-  for (const File& file : files) std::ofstream(directory_ + "/" + file.name, std::ios::binary) << file.bytes;
+  // ~EngineProcess does not run when this constructor throws. Declared first, the guard acts last,
+  // after the descriptors below are closed.
+  DirectoryGuard directoryGuard(directory_);
+  for (const File& file : files) writeFile(directory_ + "/" + file.name, file.bytes);
   ::signal(SIGPIPE, SIG_IGN);  // a write to an engine that has exited must fail, not kill the tests
   // The path is used after chdir, so a relative one would be looked up in the temporary directory.
   std::vector<std::string> argumentStrings{TARNWICK_BINARY};
@@ -103,33 +229,41 @@
   std::vector<char*> argv = pointersTo(argumentStrings);
   std::vector<char*> envp = pointersTo(environmentStrings);
 
-  int toEngine[2], fromEngine[2];
-  // Without O_CLOEXEC the engine would inherit the write end of its own input and never see that
-  // input end. The copies made by dup2 do not carry the flag.
-  if (pipe2(toEngine, O_CLOEXEC) != 0 || pipe2(fromEngine, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+  Pipe toEngine, fromEngine, startReport;
+  // Lets write return EAGAIN on a full pipe, which sendRaw depends on. The flag belongs to the
+  // write end alone, so the engine's own reads still block.
+  if (fcntl(toEngine.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw systemError("fcntl", errno);
   const std::string errorPath = directory_ + "/" + kErrorName;
-  const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor errorFile(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (errorFile.get() < 0) throw systemError("open", errno, errorPath);
   pid_ = fork();
   if (pid_ == 0) {  // only async-signal-safe calls until exec
-    dup2(toEngine[0], STDIN_FILENO);
-    dup2(fromEngine[1], STDOUT_FILENO);
-    dup2(errorFile, STDERR_FILENO);
+    const int report = startReport.writeEnd.get();
+    if (dup2(toEngine.readEnd.get(), STDIN_FILENO) < 0 ||
+        dup2(fromEngine.writeEnd.get(), STDOUT_FILENO) < 0 || dup2(errorFile.get(), STDERR_FILENO) < 0)
+      reportStartFailure(report, StartStep::kRedirect);
     ::signal(SIGPIPE, SIG_DFL);
-    // A failed start shows up in waitForExit as 126 (directory) or 127 (execve).
-    if (chdir(directory_.c_str()) != 0) _exit(126);
+    if (chdir(directory_.c_str()) != 0) reportStartFailure(report, StartStep::kChangeDirectory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held the write end of the output pipe, reading would never reach its end.
-  close(toEngine[0]);
-  close(fromEngine[1]);
-  close(errorFile);
-  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-  input_ = toEngine[1];
-  outputPipe_ = fromEngine[0];
-  // Lets write return EAGAIN on a full pipe, which sendRaw depends on.
-  fcntl(input_, F_SETFL, O_NONBLOCK);
+    reportStartFailure(report, StartStep::kExecute);
+  }
+  // Before anything is closed, since that could change errno.
+  if (pid_ < 0) throw systemError("fork", errno);
+  // While the parent held the write end of the output or report pipe, reading would never reach
+  // its end.
+  toEngine.readEnd.reset();
+  fromEngine.writeEnd.reset();
+  startReport.writeEnd.reset();
+  // A successful exec closes the child's end of the report, which then ends empty.
+  StartFailure failure{};
+  if (readStartFailure(startReport.readEnd.get(), failure)) {
+    killIfRunning();  // the child exits by itself, but it has to be reaped
+    throw startError(failure, directory_, argumentStrings.front());
+  }
+  // From here on ~EngineProcess cleans up.
+  input_ = toEngine.writeEnd.release();
+  outputPipe_ = fromEngine.readEnd.release();
+  directoryGuard.dismiss();
 }
 
 EngineProcess::~EngineProcess() {
@@ -137,8 +271,7 @@
   killIfRunning();
   closeInput();
   closeOutput();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 bool EngineProcess::send(const std::string& line) { return sendRaw(line + "\n"); }
@@ -273,12 +406,20 @@
 }
 
 OutputCapture::OutputCapture()
-    : savedStandardOutput_(dup(STDOUT_FILENO)),
-      capturedStandardOutput_(std::tmpfile()),
+    : savedStandardOutput_(-1),
+      capturedStandardOutput_(nullptr),
       savedLog_(logFile),
       savedAtLineStart_(atLineStart) {
-  dup2(fileno(capturedStandardOutput_), STDOUT_FILENO);
-  logFile = std::tmpfile();
+  // All that can fail comes before the first change to descriptor 1 or a global, because the
+  // destructor would not put them back after a throw.
+  Descriptor saved(dup(STDOUT_FILENO));
+  if (saved.get() < 0) throw systemError("dup", errno);
+  TemporaryFile capturedOutput = openTemporaryFile();
+  TemporaryFile capturedLog = openTemporaryFile();
+  if (dup2(fileno(capturedOutput.get()), STDOUT_FILENO) < 0) throw systemError("dup2", errno);
+  savedStandardOutput_ = saved.release();
+  capturedStandardOutput_ = capturedOutput.release();
+  logFile = capturedLog.release();
   // The first captured text then gets its "> " marker whatever was written before.
   atLineStart = 1;
 }
